In fieldsThatAreNotSetTakeTheirDefaults, the row for a Date() default compares only the day as text. A stored value that wrongly carries a time of day would therefore pass. The expected day is also fixed while the test data is built, so a run that crosses midnight fails without a fault in the program. The check should require exact midnight and stay correct when the day changes.

The "day" row expects the text of `jet::localNow().midnight()`, which is computed in the data function. The test compares it with `toText(found.field(column))`. `toText` writes a date as dd/MMM/yyyy, so the time of day is lost on both sides. The comment above `today` says that Date() gives the day at midnight, but the comparison cannot confirm this. If the default were evaluated as Now() by mistake, the row would still pass.

The second fault is one of timing. `today` is read when the rows are built, whereas the default is applied later, when `add(false)` runs. The "text" and "number" rows come before the "day" row, so some work lies between the two moments. If midnight falls in that interval, the expected text names the old day and the stored value holds the new one. The "time" row does not have this problem, because it uses the marker "now" and compares the stored serial with clock readings taken before and after the row is added.

I want the "day" row to follow the same pattern, with a marker "today" in place of a text computed in advance. Computing the expected text inside the test would shorten the interval but not close it, and the time of day would still be lost. Keeping `before` as a `Date` instead of its serial lets both markers share one reading: "now" uses it directly and "today" uses its `midnight()`. `Date` has a defaulted three-way comparison, so the values can be compared without going through `serial()`. For "today" the stored value must equal its own `midnight()`, and it must lie between the midnights of the two readings, both included.

Take a run on 5 April 2026, whose serial is 46117. If the file wrongly held 46117.5, which is noon, the present comparison sees 05/Apr/2026 on both sides and passes. With the new check, `date == date.midnight()` compares 46117.5 with 46117 and fails. Now suppose the rows are built just before midnight on that day and the default is applied just after it. The stored serial is 46118, and the present comparison fails because it expects 05/Apr/2026. In the new check, `before` is read inside the test. Its midnight is 46117 or 46118, depending on which side of the change of day it falls, and the midnight of `after` is 46118, so the stored value is accepted in both cases.

The range alone would not be enough when the day changes between the two readings, because 46117.5 lies between 46117 and 46118. That is why the midnight condition is a separate check, which also makes a failure easier to read. The "now" row keeps its inclusive bounds. The remaining rows still compare their texts, and an empty `stored` value still leads to the TableReadOnly check. The comments on the markers and on `before` have to describe both cases.

@@ -200,14 +200,13 @@
 
     void fieldsThatAreNotSetTakeTheirDefaults_data()
     {
-        // An empty stored value means the default cannot be evaluated. "now" means the stored time
-        // is checked against a range instead of a text.
+        // An empty stored value means the default cannot be evaluated. "now" and "today" mean the
+        // stored date is checked against the clock, read before and after the row is added, instead
+        // of a text: a text would leave out the time of day, and one made here could be a day old.
         const Rows<std::string, std::string, std::string> row({"column", "expression", "stored"});
-        // Date() gives the day at midnight, so the expected text is today's midnight.
-        const std::string today = toText(jet::localNow().midnight());
         row("text", "SupName", "\"41 Days\"", "41 Days");
         row("number", "Mq", "=7", "7");
-        row("day", "StkOrdDate", "Date()", today);
+        row("day", "StkOrdDate", "Date()", "today");
         row("time", "StkOrdDate", "=Now()", "now");
         row("function", "SupName", "CurrentUser()", "");
     }
@@ -223,8 +222,8 @@
         support::putDefault(*jet::Database::open(m_file, {.password = std::string(data::schema::kPassword)}),
                             table, column, expression);
         // Taken before any row is added, so a "now" default must fall between this value and the
-        // time read afterwards.
-        const auto before = jet::localNow().serial();
+        // time read afterwards, and a "today" default between the midnights of the two.
+        const Date before = jet::localNow();
         Recordset orders = editable("Select * from " + table, m_connection);
         // add(true) sets the column to Null explicitly, so no default applies; add(false) leaves
         // it unset. StkOrdNo is 1 or 2 to tell the two rows apart.
@@ -248,8 +247,16 @@
         // Read back through a new recordset after close, so the value is the one that was written.
         Recordset found("Select * from " + table + " where StkOrdNo = 2", m_connection);
         if (stored == "now") {
-            const double time = std::get<Date>(found.field(column)).serial();
-            QVERIFY(time >= before && time <= jet::localNow().serial());
+            const Date time = std::get<Date>(found.field(column));
+            const Date after = jet::localNow();
+            QVERIFY(time >= before && time <= after);
+        } else if (stored == "today") {
+            const Date day = std::get<Date>(found.field(column));
+            const Date after = jet::localNow();
+            // Date() has no time of day. The range is more than one day only when midnight passes
+            // during the test.
+            QVERIFY(day == day.midnight());
+            QVERIFY(day >= before.midnight() && day <= after.midnight());
         } else {
             QCOMPARE(toText(found.field(column)), stored);
         }
